The DOS file system passes a path on with its separators exactly as they came. When a directory setting that ends in a backslash is joined to a name that begins with one, DOS is asked for something like `C:\HOST\\NUMBER.BBS`, and whether it finds the file is left to whichever DOS or redirector is running. A doubled separator inside a path, of either slash kind, should mean the same as a single one, both for opening and for replacing files. The two separators that open a network path must survive, and names with wildcards must still be refused.

`dosNameOf` is where a path becomes the name DOS sees. Today it clears the `DosName`, refuses a path that contains `*` or `?`, and otherwise appends the whole path in one call. Nothing looks at the separators, and the comment at the top of the file says as much: paths are used as formed.

That leaves one awkward case. The comment on `DosName` says the longest path a run forms is the display file's, made of two config values. A user may well write a directory with a trailing backslash, and joining it to a part that starts with a separator gives two in a row. Whether the code that joins the values already avoids this still has to be checked, but the file system should not depend on it. As far as I know, implementations differ in how they treat an empty component, so the same configuration could work under one DOS and fail under another.

The place for the change is `dosNameOf` itself. `replaceFile` forms `pathName` there, then hands that same name to `trueName` for the input check and to `replaceDosFile` for the work. Opening for reading probably goes through the same helper. If the tidying sat in `replaceFile` alone, the two operations could disagree about which file a path means. Cleaning up the TRUENAME result would not help either, because TRUENAME is itself a DOS call that may stumble over the doubled separator.

The rule is small. `repeatsSeparator` is true for a byte that is a separator, follows another separator, and stands at index 2 or later. The loop in `dosNameOf` skips such bytes and appends every other one. DOS calls take a forward slash as well as a backslash, so `isSeparator` accepts both, and in a mixed pair the first one stays. A longer run shrinks to one separator too, because each byte is compared with its predecessor in the original path and not with what has been kept.

The index limit exists for network paths. A path such as `\\SERVER\SHARE\NUMBER.BBS` starts with a pair that carries meaning, and dropping one of them would turn the server into a directory of the current drive. This also means that a root directory `\` joined to `\NUMBER.BBS` keeps its pair. I accept that, since the text alone cannot tell it from a network path. Three separators at the start become two for the same reason.

Take `C:\HOST\\NUMBER.BBS`, which is 19 bytes long. At present all 19 go to DOS, with separators at indexes 7 and 8. With the new loop the byte at index 8 is skipped and DOS gets the 18 bytes of `C:\HOST\NUMBER.BBS`. For `\\SERVER\SHARE\\NUMBER.BBS` the present code again passes everything on. The new code keeps the separator at index 1, because it lies below the limit, and drops the one at index 15.

The refusals must stay as they are. The wildcard test still looks at the whole path before anything is appended. A NUL is still refused, because `append` rejects any part that holds one, and now the part is a single byte. A name that does not fit still fails, although the length that counts is now the one after repeats are left out. A failed call can leave a partial name behind, which does no harm in `replaceFile` because it returns at once. An empty path still gives an empty name and success from the helper.

I append byte by byte through a `string_view` made from a pointer and a length. `substr` would do the same job, but it carries a range check that can throw, and this platform has its own small runtime, so I prefer not to need that. The cost is negligible for a path. One limit remains in double-byte code pages, where the second byte of a character can equal a backslash: a separator right after such a character would be taken for a repeat. `dosNameOf` knows nothing of code pages today, and I do not want to bring them in for this.

The helpers are `constexpr`, so `static_assert` lines can pin the rule at compile time: a repeat after a drive and a mixed pair are dropped, while a single separator and the second byte of a network path are kept. Beyond that, a DOSBox check should open a file through a doubled spelling, and should replace one through such a spelling and read it back by its plain name. It should also confirm that a doubled spelling of an input is still refused for writing.

@@ -1,9 +1,11 @@
-// DOS files over INT 21h. Paths are used as formed; DOS makes 8.3 names of
+// DOS files over INT 21h. Paths are used as formed, except that a separator
+// which only repeats the one before it is left out; DOS makes 8.3 names of
 // them. Opens share the file with every other program (deny none), a device
 // never counts as a file, and the display file is replaced by the common
 // policy over the DOS primitives. An input is known by its canonical name
 // (TRUENAME), so no spelling of a display path can reach it. Everything is
 // kept in static storage, sized for DOS paths: no heap.
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string_view>
@@ -21,12 +23,36 @@
 dos::DosName pathName;
 dos::CanonicalName canonicalName;
 
-// `path` as DOS takes it. A name with a wildcard is none: DOS may open the
-// first file it matches, and a file system below may store it literally, as
-// a file no DOS program can name again.
+// DOS calls take both slashes between directories.
+constexpr bool isSeparator(char byte) { return byte == '\\' || byte == '/'; }
+
+// The two separators that open a network path ("\\SERVER\SHARE") both count.
+constexpr std::size_t networkPrefixLength = 2;
+
+// Whether the byte at `index` is a separator that only repeats the one before
+// it, as where a directory given with its last backslash meets a name that
+// starts with one.
+constexpr bool repeatsSeparator(std::string_view path, std::size_t index) {
+  return index >= networkPrefixLength && isSeparator(path[index]) &&
+         isSeparator(path[index - 1]);
+}
+static_assert(repeatsSeparator("C:\\\\HOST", 3));
+static_assert(repeatsSeparator("HOST/\\NUMBER.BBS", 5));
+static_assert(!repeatsSeparator("C:\\HOST", 2));
+static_assert(!repeatsSeparator("\\\\SERVER\\SHARE", 1));
+
+// `path` as DOS takes it, without repeated separators: not every DOS or
+// redirector reads two as one. A name with a wildcard is none: DOS may open
+// the first file it matches, and a file system below may store it literally,
+// as a file no DOS program can name again.
 bool dosNameOf(std::string_view path, dos::DosName& name) {
   name.clear();
-  return path.find_first_of("*?") == std::string_view::npos && name.append(path);
+  if (path.find_first_of("*?") != std::string_view::npos) return false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (repeatsSeparator(path, i)) continue;
+    if (!name.append(std::string_view(path.data() + i, 1))) return false;
+  }
+  return true;
 }
 
 class DosFileSystem final : public FileSystem {
@@ -63,6 +89,8 @@
   }
 
   bool replaceFile(std::string_view path, std::string_view content) override {
+    // The input check and the replacement both take the name formed here, so
+    // they mean the same file however `path` spells its separators.
     if (!dosNameOf(path, pathName)) return false;
     const bool input = dos::trueName(pathName, canonicalName) && inputs_.guards(canonicalName);
     return succeeded(replaceDosFile(pathName, input, content));
